The layout tests never turn on the GUI root's letter box, although that mode decides where the whole interface stands on a wide screen. A regression could put buttons on the bars beside the play field, and these tests would still pass. Please cover the letter box: the scale, the canvas and the strip's place on the screen, screens narrower than the limit, switching the box off again, and anchors on the strip, including a hidden one under a moved and scaled parent. A plain landscape screen should join the existing screen shapes.

The screen table behind these tests runs from 9:16 to 1:1, and every row is fitted with the root's default settings. The widest shape is 1080 x 1080, where the scale is 1080 / 1280 and the canvas is 1280 x 1280. No row is wider than it is high, and no test calls set_letter_box. Landscape is exactly where the letter box matters, so the mode that changes the layout most has no check here.

The contract I work from is the one UIRoot documents. A screen whose width / height is above the limit lays the canvas out on a centred strip of the given ratio. The scale then comes from the strip's width, while the camera still covers the whole screen. A limit of 0 turns the mode off. That gives four observable quantities: the scale, the canvas, the strip's pixel position, and the camera's reach beyond the strip.

One screen shows the difference. At 1536 x 1024 without a letter box, the scale is min(1536 / 720, 1024 / 1280) = 0.8 and the canvas is 1920 x 1280. With a 9:16 strip, the strip is 576 pixels wide and 576 / 720 is also 0.8, but the canvas is only 720 x 1280. The scale alone would therefore not reveal a letter box that is ignored. The canvas width and the strip's edges do.

I add the plain 3:2 screen to kScreens first, because it is the baseline for the strip on the same screen. The loops over kScreens pick it up without further work. For a top-right anchor with offset (-60, -60), the existing expectation s.w - 60 * ppu becomes 1536 - 48 = 1488 pixels.

The strips get a table of their own instead of extra fields in Screen. The tests over kScreens assume that the edges of the canvas are the edges of the screen, which is wrong on a strip by design. Mixing both kinds of row would force a branch into every expectation, and a reader could no longer tell which rule a row is meant to prove. The separate table also carries the strip's width in pixels, worked out by hand, so the tests do not repeat the root's own calculation.

The choice of ratios needs care. The documentation says that the strip is scaled by its width, whereas the default mode uses the smaller of two scales. For strips no wider than 9:16 the two rules agree, so 9:16 and 1:2 have unambiguous answers. A 3:4 strip would give different canvases under the two rules, and I do not want a test to settle that question by accident.

The 1:2 strip is still worth having, because it changes the height. On 2048 x 1024 it is 512 pixels wide, the scale is 512 / 720, and the canvas is 720 x 1440. A 9:16 strip always gives the reference canvas, which is also what a plain 9:16 screen gives. With that ratio alone, a root that simply reset the canvas to its default size could pass.

The order of calls matters as well. Whether set_letter_box refits on its own still has to be checked, and the tests should not depend on it. So a small helper sets the box and then refreshes to the strip's screen, which always differs from the 1080 x 1920 a default scene starts with. The size change makes the refresh do the fit with the box already set. Switching the box off is followed by a refresh to a new size for the same reason.

For the strip's place I convert both corners of the canvas to pixels. On 1536 x 1024 they have to land at x = 480 and x = 1056, with y running from 0 to 1024. A strip of the right size that is pushed to one side fails there. I also convert the top-right pixel of the screen back to world units. It must lie at half the screen width divided by the scale, which is 960 units here and well outside the canvas edge at 360. That pins the claim that the camera still covers the bars.

The limit needs a negative check. I set it to 0.8, which lies between 3:4 and 1:1, so kScreens has rows on both sides. The test first fits a strip and then refreshes to each row below the limit, expecting the ordinary scale and canvas from the table. This covers two things at once: a narrow screen ignores the box, and nothing of the strip survives when the window changes back. For 1536 x 2048 that means 1.6 and 960 x 1280. No row sits at the limit itself, so rounding in the comparison cannot matter.

Anchors are what a player would notice, so they get a test against the strip. It covers the nine fixed sides, each described by its share of the strip and an offset. Every anchor is set while the screen is still 9:16, so the refresh has to move it. The top-right anchor with offset (-60, -60) must land at 1056 - 48 = 1008 pixels on the 3:2 screen, compared with 1488 on the same screen without a box. Distances are scaled by the strip's own pixels per unit, so a wrong scale shows up too.

The test with a shifted and half-size parent is the other place where a strip could go wrong, because the anchor must convert from the root's space into the parent's. At its end the node is hidden and the canvas is 720 x 1280. I continue from there onto the 1:2 strip. The corner becomes (-360, 720), so with the offset (20, -30) the node must stand at (-340, 690). Since x is the same as before, the y value is what proves that the hidden anchor was placed again.

I leave stretched anchors out of the strip checks. The documentation sizes them to the canvas but also describes them as full-screen touch areas, and on a strip those two descriptions point at different sizes. That is probably a decision for the toolkit and not for a layout test. The nine fixed sides have no such ambiguity.

The tolerances follow the ones already in use: 1e-4 for scales, 0.01 for canvas sizes and corners, and 0.05 pixels for anchors. The value 512 / 720 is not exact in float, so the 1440 canvas height needs some slack. For that reason the moved-parent check uses 0.01 on the strip, although the lines before it use 1e-3. Only this file changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The GUI root's scale, anchors against the screen's edges, the table's
-// grid and the scroll view's ends.
+// The GUI root's scale and letter box, anchors against the edges of the
+// screen and of the strip, the table's grid and the scroll view's ends.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,41 @@
   Vec2 canvas;
 };
 
-// 9:16, 9:19.5, 9:20, 3:4 and 1:1.
+// 9:16, 9:19.5, 9:20, 3:4, 1:1 and 3:2.
 const Screen kScreens[] = {
     {"9:16", 1080, 1920, 1.5f, {720, 1280}},
     {"9:19.5", 1242, 2688, 1242 / 720.0f, {720, 2688 / (1242 / 720.0f)}},
     {"9:20", 1080, 2400, 1.5f, {720, 1600}},
     {"3:4", 1536, 2048, 1.6f, {960, 1280}},
     {"1:1", 1080, 1080, 1080 / 1280.0f, {1280, 1280}},
+    {"3:2", 1536, 1024, 0.8f, {1920, 1280}},
 };
+
+// The letter box takes screens wider than this (width / height). The limit lies between 3:4 and
+// 1:1, so kScreens has rows on both sides of it.
+constexpr float kWideAbove = 0.8f;
+
+// A wide screen and the strip its letter box leaves: h * ratio pixels wide, over the full height.
+// The scale is the strip's width / 720, and the canvas is the strip divided by it.
+struct Strip {
+  const char* name;
+  int w, h;
+  float ratio;
+  float strip_px;
+  float pixels_per_unit;
+  Vec2 canvas;
+};
+
+const Strip kStrips[] = {
+    {"9:16 on 3:2", 1536, 1024, 9 / 16.0f, 576, 0.8f, {720, 1280}},
+    {"1:2 on 2:1", 2048, 1024, 0.5f, 512, 512 / 720.0f, {720, 1440}},
+};
+
+// Sets the box first, so the fit made for the new screen size already knows it.
+void fit_strip(UiScene& ui, const Strip& s) {
+  ui.root.set_letter_box(kWideAbove, s.ratio);
+  ui.root.refresh(s.w, s.h);
+}
 
 // Whichever axis limits the scale lands exactly on its reference length and the other one grows,
 // so neither may drop below 720 x 1280. The 0.01 slack only absorbs float division.
@@ -83,6 +110,50 @@
   EXPECT_NEAR(ui.root.canvas_size().x, 960, 0.01f);
 }
 
+TEST(UIRootLetterBox, AWideScreenLaysTheCanvasOutOnACentredStrip) {
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    UiScene ui;
+    fit_strip(ui, s);
+    EXPECT_NEAR(ui.root.pixels_per_unit(), s.pixels_per_unit, 1e-4f);
+    EXPECT_NEAR(ui.root.canvas_size().x, s.canvas.x, 0.01f);
+    EXPECT_NEAR(ui.root.canvas_size().y, s.canvas.y, 0.01f);
+    Vec2 low = ui.root.world_to_screen(ui.root.canvas_min());
+    Vec2 high = ui.root.world_to_screen(ui.root.canvas_max());
+    EXPECT_NEAR(low.x, (s.w - s.strip_px) / 2, 0.01f);
+    EXPECT_NEAR(low.y, 0, 0.01f);
+    EXPECT_NEAR(high.x, (s.w + s.strip_px) / 2, 0.01f);
+    EXPECT_NEAR(high.y, s.h, 0.01f);
+    // The camera still shows the bars: the screen's own edge lies outside the canvas.
+    Vec2 edge = ui.root.screen_to_world(Vec2(s.w, s.h));
+    EXPECT_NEAR(edge.x, s.w / 2.0f / s.pixels_per_unit, 0.01f);
+    EXPECT_GT(edge.x, ui.root.canvas_max().x);
+  }
+}
+
+// Each screen comes after a strip, so nothing of the strip may stay behind either.
+TEST(UIRootLetterBox, ScreensBelowTheLimitAreFittedAsWithoutIt) {
+  for (const Screen& s : kScreens) {
+    if (s.w > kWideAbove * s.h) continue;
+    SCOPED_TRACE(s.name);
+    UiScene ui;
+    fit_strip(ui, kStrips[1]);
+    EXPECT_TRUE(ui.root.refresh(s.w, s.h));
+    EXPECT_NEAR(ui.root.pixels_per_unit(), s.units_per_px_inverse, 1e-4f);
+    EXPECT_NEAR(ui.root.canvas_size().x, s.canvas.x, 0.01f);
+    EXPECT_NEAR(ui.root.canvas_size().y, s.canvas.y, 0.01f);
+  }
+}
+
+TEST(UIRootLetterBox, ZeroTurnsItOff) {
+  UiScene ui;
+  fit_strip(ui, kStrips[0]);
+  ui.root.set_letter_box(0, 0);
+  ui.root.refresh(2048, 1024);  // another size, so the root fits again
+  EXPECT_NEAR(ui.root.canvas_size().x, 2560, 0.01f);  // 2048 / 0.8
+  EXPECT_NEAR(ui.root.canvas_size().y, 1280, 0.01f);
+}
+
 TEST(UIAnchors, KeepTheirDistanceToTheEdgesOnEveryScreen) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
@@ -121,6 +192,39 @@
   }
 }
 
+// The anchors are set while the screen is still 9:16, so the letter box has to move them.
+TEST(UIAnchors, StandOnTheStripOfALetterBox) {
+  struct Place {
+    AnchorSide side;
+    Vec2 part;  // the anchor point as a share of the strip, from its bottom left
+    Vec2 offset;
+  };
+  const Place places[] = {
+      {AnchorSide::TopLeft, {0, 1}, {40, -60}},     {AnchorSide::Top, {0.5f, 1}, {0, -80}},
+      {AnchorSide::TopRight, {1, 1}, {-60, -60}},   {AnchorSide::Left, {0, 0.5f}, {50, 0}},
+      {AnchorSide::Center, {0.5f, 0.5f}, {10, 20}}, {AnchorSide::Right, {1, 0.5f}, {-50, 0}},
+      {AnchorSide::BottomLeft, {0, 0}, {30, 100}},  {AnchorSide::Bottom, {0.5f, 0}, {0, 100}},
+      {AnchorSide::BottomRight, {1, 0}, {-30, 90}},
+  };
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    for (const Place& p : places) {
+      UiScene ui;
+      engine::Node& n = ui.node({});
+      auto& a = n.add_component<UIAnchor>();
+      a.set_side(p.side);
+      a.set_offset(p.offset);
+      fit_strip(ui, s);
+      Vec2 at = ui.px(n.position().xy());
+      float left = (s.w - s.strip_px) / 2;
+      EXPECT_NEAR(at.x, left + p.part.x * s.strip_px + p.offset.x * s.pixels_per_unit, 0.05f)
+          << "side " << static_cast<int>(p.side);
+      EXPECT_NEAR(at.y, p.part.y * s.h + p.offset.y * s.pixels_per_unit, 0.05f)
+          << "side " << static_cast<int>(p.side);
+    }
+  }
+}
+
 TEST(UIAnchors, FollowTheScreenAndWorkUnderMovedParents) {
   UiScene ui(1080, 1920);
   engine::Node& group = ui.node({100, -50, 0});
@@ -142,6 +246,11 @@
   n.set_active(false);
   ui.root.refresh(1080, 1920);
   EXPECT_NEAR(n.position().x, -360 + 20, 1e-3f);
+
+  // Still hidden, it follows the corner of a letter box's strip: 720 x 1440 units.
+  fit_strip(ui, kStrips[1]);
+  EXPECT_NEAR(n.position().x, -360 + 20, 0.01f);
+  EXPECT_NEAR(n.position().y, 720 - 30, 0.01f);
 }
 
 TEST(UIAnchors, StretchSizesSpritesAndButtonsToTheCanvas) {
